The window controller tests check commands mostly one at a time, so a mistake in what one command leaves for the next can pass unnoticed. Please cover these sequences: Calc with a corrected script after a run with errors; Calc after Save under a new name and after Load of another script, with the previous script's files left alone; a hand-off after later runs; and a fresh start of the program after Done, with and without a script file, and after a close request. Users depend on these transitions to keep scripts and results together. The controller itself should stay as it is.

The fixture gives each test one `platform`, one `session` and one `controller`, all on one temporary `home`. That suits a test of a single command, but it can only describe one run of the program. What a user experiences is a chain: a script is saved under another name, calculated, closed with Done, and found again at the next start. The controller carries state along that chain in `script_path_`, in the derived file names and in the `Session`, and some of it also passes through the files in `home`.

The weak point is therefore the hand-over between commands. Save has to change the path that the label shows and also the names that Calc uses for the script and the results. If Save updated the path but left the results name behind, a check that looks only at the saved script would still pass. The same holds for Load, and for the definition that Done writes for the next start.

Take Save as the first example. `walk.inp` is current with results "2\n", the box holds a script that assigns 4 and the dialog answers `tour.inp`. A following Calc on a script that assigns 5 must leave "5 km\n" in `tour.res` and "2\n" in `walk.res`. With a stale results name, `tour.res` would be missing, `ReadBytes` would give "" and `walk.res` would hold "5 km\n". Today no test calculates after a Save, so that mistake goes unseen; with the new case, both comparisons fail.

I want the old script's two files checked in that case, not just the new ones. Results that land in the right place are of little comfort if the previous script is overwritten on the way. `PrepareWalk` already writes known bytes for both files, so comparing them afterwards costs two lines and needs no further setup.

Load needs its own case, because it reaches Calc from the other side. I load a `ride.inp` that has no results file while "2\n" is in the results box, and then run it. Before Calc the box still holds the earlier results, and afterwards it must hold "7 km\n". Since `ride.inp` is saved from the box with the same text, its bytes should come back unchanged, including the CRLF line ends and the trailing NUL.

The sequence after a failed run is similar. A script without the semicolon after `A = 2` brings up the message "Compilation errors\n" and a listing. Calc saves the box before it runs, so I expect the faulty text on disk as well, which matters to a user who stops there. With the semicolon added, the second Calc must write "2 km\n" to `walk.res` and show the same text in the box, and the list of errors must still hold just the one message.

For the next start of the program, I considered calling `Start` again on the same controller. That would be weaker than it looks: the old `script_path_`, the old box texts and the old session would all still be there, so a `Start` that loaded nothing could pass. A second program should share only the folder. A small struct in the fixture with its own `FakePlatform`, `Session` and `WindowController` says exactly that, and its constructor can call `Start` because each of its uses needs it.

The member order in that struct matters. The controller takes references to the platform and the session, so both have to be declared before it, as the fixture does for its own members. The struct takes the folder as a string, so it does not depend on the fixture object, and a local instance is destroyed before `home` removes the folder.

Here is the second example. After Save to `tour.inp`, the box is changed to "VAR A;\nA = 6;" and Done is called. The next program must have `tour.inp` as its path and label and that text in its script box, while the results box stays "" because `tour.inp` has never been calculated. If the definition still named `walk.inp`, the next program would show "VAR A;\nA = 2;" and "2\n" instead, and the new case would fail on each of these values.

The close request ends the program differently: it saves only the definition. Text typed but never saved is therefore absent at the next start, which shows the script as it is in its file, "VAR A;\nA = 2;", with the results "2\n". I want this pinned from the user's side, because the difference between Done and a close request only becomes visible to the user when the program comes up again.

There is also Done without any script file. It writes a definition that names nothing, which is not the same situation as having no definition file at all. The next program must cope with that file: its path and script box are empty, and Calc answers "Erst speichern". I leave the label out of this case, because the path and the refusal already say what matters.

The hand-off point has the opposite lifetime. It belongs to the `Session`, and a run never resets it. So I set one point, then a second, then run a script that has neither `OLAT` nor `OLON`, and only then hand off. The file must contain "-33.500000\n151.250000\n", the later of the two points. A second program on the same folder starts with a new session, so its hand-off must answer "Kein Punkt gesetzt".

Some things I deliberately do not assert. I do not look at the listing file after a failed run, nor at what the platform log holds after a clean one, since neither is needed to prove the transition and I would be guessing at details. For the hand-off I write the file only once, so the case does not also make a statement about repeated writes. The number scripts keep to whole numbers and a short unit, which stays well clear of the results margin of 30.

The controller needs no change for any of this, and the existing checks keep their wording and strictness. The comment at the top of the file says how the tests are built, so it should also mention the second controller; otherwise a reader would wonder why some tests use more than the fixture's own. I still have to run the whole suite, because the expected values come from reading the interfaces and the neighbouring checks.

@@ -5,6 +5,8 @@
  * fake's fields and the files on disk. Most tests call Start first, which reads the definition,
  * the script it names, that script's results and the hand-off folder setting from home. Script
  * files on disk end lines with CRLF and a trailing NUL, while the boxes hold plain newlines.
+ * Tests of what one run of the program leaves to the next start a second controller on the same
+ * home folder, with a platform and a session of its own.
  */
 #include "shell/window_controller.h"
 
@@ -33,6 +35,18 @@
   // Members are built in declaration order, so home, platform and session already exist when
   // controller is built from them.
   WindowController controller{platform, session, home.folder()};
+
+  // The program started once more: it shares the home folder with the controller above and nothing
+  // else, so whatever it shows comes from the files.
+  struct NextStart {
+    explicit NextStart(const std::string& folder) : controller(platform, session, folder) {
+      controller.Start();
+    }
+    // The controller refers to the other two, so it is declared last.
+    FakePlatform platform;
+    Session session;
+    WindowController controller;
+  };
 
   // A home folder whose definition names walk.inp, with its results.
   std::string PrepareWalk() {
@@ -141,6 +155,23 @@
   EXPECT_EQ(platform.log.back(), "caret script 1 10");
 }
 
+// The text with the error is saved all the same, and the corrected text brings results again.
+TEST_F(WindowControllerTest, CalcAfterErrorsShowsResultsAgain) {
+  const std::string script = PrepareWalk();
+  controller.Start();
+  platform.script_box = "VAR A;\nA = 2\nWRITE A;";
+  controller.Calc();
+  EXPECT_EQ(ReadBytes(script), "VAR A;\r\nA = 2\r\nWRITE A;\0"s);
+
+  platform.script_box = "VAR A;\nA = 2;\nWRITE A, ' km';";
+  controller.HandleCommand(WindowController::kCalcMenu);
+  EXPECT_EQ(ReadBytes(script), "VAR A;\r\nA = 2;\r\nWRITE A, ' km';\0"s);
+  EXPECT_EQ(ReadBytes(home / "walk.res"), "2 km\n");
+  EXPECT_EQ(platform.results_box, "2 km\n");
+  // Only the first run had an error to show.
+  EXPECT_EQ(platform.errors, std::vector<std::string>{"Compilation errors\n"});
+}
+
 TEST_F(WindowControllerTest, SaveChoosesFileAddsExtensionAndClearsResults) {
   controller.Start();
   platform.script_box = "VAR A;\nA = 1;";
@@ -160,6 +191,27 @@
   EXPECT_EQ(platform.results_box, "");
 }
 
+// After Save the window works on the new file, and the script it had before keeps both its files.
+TEST_F(WindowControllerTest, SaveUnderNewNameKeepsTheOldFiles) {
+  const std::string script = PrepareWalk();
+  controller.Start();
+  platform.script_box = "VAR A;\nA = 4;\nWRITE A, ' km';";
+  platform.dialog_answers.push_back(home / "tour.inp");
+  controller.HandleCommand(WindowController::kSaveMenu);
+  EXPECT_EQ(controller.script_path(), home / "tour.inp");
+  EXPECT_EQ(platform.label, "tour.inp");
+  EXPECT_EQ(ReadBytes(home / "tour.inp"), "VAR A;\r\nA = 4;\r\nWRITE A, ' km';\0"s);
+
+  // Calc saves the script and writes the results under the new name too.
+  platform.script_box = "VAR A;\nA = 5;\nWRITE A, ' km';";
+  controller.HandleCommand(WindowController::kCalcButton);
+  EXPECT_EQ(ReadBytes(home / "tour.inp"), "VAR A;\r\nA = 5;\r\nWRITE A, ' km';\0"s);
+  EXPECT_EQ(ReadBytes(home / "tour.res"), "5 km\n");
+  EXPECT_EQ(platform.results_box, "5 km\n");
+  EXPECT_EQ(ReadBytes(script), "VAR A;\r\nA = 2;\0"s);
+  EXPECT_EQ(ReadBytes(home / "walk.res"), "2\n");
+}
+
 TEST_F(WindowControllerTest, CancelledDialogChangesNothing) {
   const std::string script = PrepareWalk();
   controller.Start();
@@ -196,6 +248,26 @@
   EXPECT_EQ(platform.results_box, "ä\n");
 }
 
+TEST_F(WindowControllerTest, CalcAfterLoadRunsTheLoadedScript) {
+  const std::string walk = PrepareWalk();
+  const std::string ride = home / "ride.inp";
+  const std::string ride_bytes = "VAR A;\r\nA = 7;\r\nWRITE A, ' km';\0"s;
+  WriteBytes(ride, ride_bytes);
+  controller.Start();
+  platform.dialog_answers.push_back(ride);
+  controller.HandleCommand(WindowController::kLoadButton);
+  // The loaded script has no results yet, so the box still shows those of walk.inp.
+  EXPECT_EQ(platform.results_box, "2\n");
+
+  controller.HandleCommand(WindowController::kCalcButton);
+  EXPECT_EQ(platform.results_box, "7 km\n");
+  EXPECT_EQ(ReadBytes(home / "ride.res"), "7 km\n");
+  // Saving the unedited box gives the same bytes again.
+  EXPECT_EQ(ReadBytes(ride), ride_bytes);
+  EXPECT_EQ(ReadBytes(walk), "VAR A;\r\nA = 2;\0"s);
+  EXPECT_EQ(ReadBytes(home / "walk.res"), "2\n");
+}
+
 TEST_F(WindowControllerTest, DoneSavesDefinitionAndScriptThenEnds) {
   const std::string script = PrepareWalk();
   controller.Start();
@@ -228,6 +300,47 @@
   // created.
   EXPECT_EQ(ReadBytes(home / "Orbelin.def"), "\n\0"s);
   EXPECT_EQ(testing::FileCount(home.folder()), 1);
+}
+
+TEST_F(WindowControllerTest, NextStartAfterDoneShowsTheScriptSavedLast) {
+  PrepareWalk();
+  controller.Start();
+  platform.dialog_answers.push_back(home / "tour.inp");
+  controller.Save();
+  platform.script_box = "VAR A;\nA = 6;";
+  controller.Done();
+
+  NextStart next(home.folder());
+  EXPECT_EQ(next.controller.script_path(), home / "tour.inp");
+  EXPECT_EQ(next.platform.label, "tour.inp");
+  EXPECT_EQ(next.platform.script_box, "VAR A;\nA = 6;");
+  // tour.inp was never calculated, and the results of walk.inp are not its own.
+  EXPECT_EQ(next.platform.results_box, "");
+}
+
+TEST_F(WindowControllerTest, NextStartAfterCloseRequestShowsTheSavedText) {
+  const std::string script = PrepareWalk();
+  controller.Start();
+  platform.script_box = "typed but never saved";
+  controller.CloseRequest();
+
+  NextStart next(home.folder());
+  EXPECT_EQ(next.controller.script_path(), script);
+  EXPECT_EQ(next.platform.script_box, "VAR A;\nA = 2;");
+  EXPECT_EQ(next.platform.results_box, "2\n");
+}
+
+// Here a definition file exists but names no script.
+TEST_F(WindowControllerTest, NextStartAfterDoneWithoutScriptFileIsEmpty) {
+  controller.Start();
+  platform.script_box = "VAR A;";
+  controller.Done();
+
+  NextStart next(home.folder());
+  EXPECT_EQ(next.controller.script_path(), "");
+  EXPECT_EQ(next.platform.script_box, "");
+  next.controller.Calc();
+  EXPECT_EQ(next.platform.errors, std::vector<std::string>{"Erst speichern"});
 }
 
 TEST_F(WindowControllerTest, HandOffMessages) {
@@ -258,6 +371,29 @@
   EXPECT_EQ(platform.errors.back(), "Can not write file!");
 }
 
+// The point lives as long as the session: later runs keep or replace it, a new start has none.
+TEST_F(WindowControllerTest, HandOffUsesTheLastPointOfTheSession) {
+  TempFolder maps;
+  WriteBytes(home / "Orbelin.ini", maps / "");
+  PrepareWalk();
+  controller.Start();
+  platform.map_window = 9;
+  // The last script sets no point, so the second one's is handed off.
+  for (const char* text : {"OLAT = 47.25; OLON = 8.5;", "OLAT = 0 - 33.5; OLON = 151.25;",
+                           "VAR A;\nA = 1;"}) {
+    platform.script_box = text;
+    controller.Calc();
+  }
+  controller.HandleCommand(WindowController::kHandOffButton);
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(ReadBytes(maps / "apidata1.$$$"), "-33.500000\n151.250000\n");
+
+  NextStart next(home.folder());
+  next.platform.map_window = 9;
+  next.controller.HandOff();
+  EXPECT_EQ(next.platform.errors, std::vector<std::string>{"Kein Punkt gesetzt"});
+}
+
 TEST_F(WindowControllerTest, InputPanelFollowsFocus) {
   // Only the script box gaining focus raises the panel, and each other event lowers it.
   controller.FocusChanged(Box::kScript, true);
